When a table declaration is wrong, the program stops with a message that leaves the developer to find the cause. A misspelled key field is reported without any pointer to the name that was probably meant. A mirrored key that needs a missing field does not say which field. Complaints about numbered positions and about mismatched lists give no figures. Please make these messages carry the values that failed and, where a missing field's name is close to a real one, suggest that one. Valid declarations must behave as before, and the present wording should stay at the start of each message.

A declaration fault is meant for the developer who writes the dictionary, and the only thing that developer gets is one line on stderr before the abort. So the usefulness of `badDeclaration` depends entirely on the text its callers pass in. I look at those four calls and ask whether each one is enough to correct the declaration without opening a debugger.

The call in `resolveKey` for an unknown field names the key and the field, which is a good start. However, it says nothing about what the layout does contain. If a key `INF:CLAVERUT` lists `INF:RUTT` and the layout with prefix `INF` has a field `RUT`, the text today is "key INF:CLAVERUT names no field INF:RUTT". The developer then has to open the record and compare names by eye, although the program holds the whole list of fields at that moment.

The similar call in `mirror` is worse. It says that the key "needs a field this layout lacks" and stops there. The name it looked for is available in the same expression, as `original.layout().fields()[component.field].name`, but it never reaches the message. With a key of several components, the developer cannot tell which of them failed.

The other two messages lack numbers. A key with two components and `autoNumber` 3 is told that it numbers a component it does not have, without the 3 or the 2. The size check in `mirror` fails either because the descriptions do not match the keys or because a non-empty `autoNumbers` does not match them, and both cases print the same sentence. Adding the three counts separates the two cases at once.

For the suggestion I want a measure of spelling distance, and the usual count of single-character insertions, deletions and replacements is enough. One row of distances updated in place gives that in a few lines. I fold case with `text::upper`, because `fieldIndex` ignores case and a difference in case alone is therefore never the reason for a failed lookup. Listing every field of the layout would be simpler, but a wide record would bury the useful name in a long line.

Prefixes need some care. `fieldIndex` accepts a name with or without the record's prefix, and a layout without a prefix keeps names such as `EMP:RUT` in full. I therefore measure each field twice and take the smaller distance: once the whole name against `qualifiedName`, and once the part after the colon against the field's own name. With the second measure, `EMP:RUT` written by mistake in an `INF` table has distance 0 from `RUT` and yields `INF:RUT`. That mistake is easy to make when a declaration is copied from another table. The first measure serves the layouts whose field names already contain a colon.

A suggestion that is always made would sometimes be nonsense, so there has to be a limit. I allow a third of the length of the part after the colon, rounded down, but at least one character. `RUTT` has four characters, so one change is allowed, and `RUT` is exactly one away. `NADA` also allows one change but is four away from `RUT`, so the message then ends without a suggestion, exactly as it does now. A twelve-character name such as `FECHABALANSE` allows four changes, and `FECHABALANCE` needs only one.

The limit is deliberately strict for short names. `RTU` is two replacements away from `RUT` and allows only one, so it gets no hint. I accept that, because with three-letter names a looser limit would match almost any field, and a wrong hint costs more time than a missing one. When two fields are equally near, the first in layout order is kept, so the message is the same on every run.

With this in place, the first example prints "key INF:CLAVERUT names no field INF:RUTT; the nearest is INF:RUT". The key with two components and `autoNumber` 3 prints the present sentence followed by "(position 3 of 2)". A mirror of three keys given two descriptions and no positions ends with "(3 keys, 2 descriptions, 0 numbered positions)". In the mirror's field message, the missing name follows a colon, and then comes the same kind of hint if a field is near enough.

I keep the present words at the front of each message and only append to them. The tests already use `EXPECT_DEATH` on a `TableDefinition`, and its pattern is searched for within stderr, so a pattern taken from the present text should still match. A pattern anchored to the end of the message would be an exception, and that still has to be checked. The conditions that lead to each abort are untouched, so no declaration that passes today starts to fail.

The extra work happens only on the way to `std::abort()`. The strings and distances are built inside the branches that call `badDeclaration`, so a valid table pays nothing for them when it is constructed. In `mirror` I put the field's name into a local variable, because both the lookup and the message need it. It is a view into the layout of `original`, which outlives the loop, and it is copied into the message before the abort.

The tests should pin down one death case per message. For the unknown field, I would cover a near misspelling that produces a hint, a correct field under the wrong prefix, and a name far from everything, whose message must not contain "the nearest is". For `mirror`, one case should expect the name of the missing field and another the three counts. The numbering case needs a key whose `autoNumber` is one more than its number of components, with both numbers in the expected text.

@@ -5,12 +5,16 @@
  * constructor runs every declaration through it. mirror copies another definition's resolved keys,
  * relabels them under the new layout's prefix and finds each component again by name before the
  * private constructor takes them unchanged. keyIndex and primaryKey scan the keys in declaration
- * order and return the first match.
+ * order and return the first match. Every abort message carries the values that failed, and one
+ * about a missing field also suggests the layout's nearest name when it is close enough to be a
+ * misspelling.
  */
 #include "runtime/tables/table_definition.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "runtime/core/text.h"
 
@@ -23,6 +27,52 @@
     std::fprintf(stderr, "table %.*s: %.*s\n", static_cast<int>(table.size()), table.data(),
                  static_cast<int>(what.size()), what.data());
     std::abort();
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`,
+// ignoring case as the layout's own lookup does.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = text::upper(a[i]) == text::upper(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The qualified name of the field spelled most like `name`, or nullopt when none is close enough
+// to be what was meant. The first field wins when two are equally near.
+std::optional<std::string> nearestField(const RecordLayout& layout, std::string_view name) {
+    const std::string_view bare = name.substr(name.find(':') + 1);
+    // A third of the name may differ, and at least one character.
+    std::size_t limit = std::max<std::size_t>(1, bare.size() / 3) + 1;
+    std::optional<std::string> nearest;
+    for (std::size_t i = 0; i < layout.fields().size(); ++i) {
+        const std::string qualified = layout.qualifiedName(i);
+        // The bare comparison finds a right field written under another table's prefix; the full
+        // one serves layouts without a prefix, whose field names hold a colon themselves.
+        const std::size_t distance = std::min(editDistance(name, qualified),
+                                              editDistance(bare, layout.fields()[i].name));
+        if (distance < limit) {
+            limit = distance;
+            nearest = qualified;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about the missing field `name`: "; the nearest is INF:RUT", or nothing.
+std::string spellingHint(const RecordLayout& layout, std::string_view name) {
+    const auto nearest = nearestField(layout, name);
+    return nearest ? "; the nearest is " + *nearest : std::string();
 }
 
 KeyDefinition resolveKey(std::string_view table, const RecordLayout& layout,
@@ -42,14 +92,17 @@
         }
         const auto field = layout.fieldIndex(name);
         if (!field) {
-            badDeclaration(table, "key " + key.label + " names no field " + std::string(name));
+            badDeclaration(table, "key " + key.label + " names no field " + std::string(name) +
+                                      spellingHint(layout, name));
         }
         key.components.push_back({*field, !descending});
     }
     // autoNumber is 1-based with 0 meaning none, so with two components 0, 1 and 2 pass and 3
     // aborts.
     if (key.autoNumber > key.components.size()) {
-        badDeclaration(table, "key " + key.label + " numbers a component it does not have");
+        badDeclaration(table, "key " + key.label + " numbers a component it does not have" +
+                                  " (position " + std::to_string(key.autoNumber) + " of " +
+                                  std::to_string(key.components.size()) + ")");
     }
     return key;
 }
@@ -83,7 +136,10 @@
     // numbers a component, or one per key.
     if (descriptions.size() != original.keys().size() ||
         (autoNumbers.size() != 0 && autoNumbers.size() != original.keys().size())) {
-        badDeclaration(label, "a description and a numbered position for every key");
+        badDeclaration(label, "a description and a numbered position for every key (" +
+                                  std::to_string(original.keys().size()) + " keys, " +
+                                  std::to_string(descriptions.size()) + " descriptions, " +
+                                  std::to_string(autoNumbers.size()) + " numbered positions)");
     }
     std::vector<KeyDefinition> keys;
     for (std::size_t k = 0; k < original.keys().size(); ++k) {
@@ -97,9 +153,11 @@
         for (KeyComponent& component : key.components) {
             // The copied index points into the original layout, so it is turned back into a name
             // there and found again in the new layout, whose field order may differ.
-            const auto field = layout.fieldIndex(original.layout().fields()[component.field].name);
+            const std::string_view name = original.layout().fields()[component.field].name;
+            const auto field = layout.fieldIndex(name);
             if (!field) {
-                badDeclaration(label, "key " + key.label + " needs a field this layout lacks");
+                badDeclaration(label, "key " + key.label + " needs a field this layout lacks: " +
+                                          std::string(name) + spellingHint(layout, name));
             }
             component.field = *field;
         }
